Let the width setting in settings.ini take a screen shape such as 16:9 or 4:3. Today width=16:9 is read as the number 16 and silently becomes the narrowest screen, 240. A shape should give the matching logical width for the 320-pixel height, rounded to the nearest pixel and kept within the accepted range. Players usually know their monitor's shape, not the pixel count. Plain numbers and auto must read as before.

The width branch of applyGeneralKey knows two forms. If the uppercased value is AUTO, s.width becomes 0, and anything else goes through leadingIntegerClamped with kMinLogicalWidth and kMaxLogicalWidth, which are 240 and 960. leadingInteger stops at the first character that is not a digit, so a shape loses everything from the colon on. For width=16:9 the branch sees 16 and clamps it to 240, and width=21:9 also ends at 240. A player who asks for a wide screen therefore gets the narrowest one, with no hint of why.

The logical screen is always 320 pixels high, so a shape determines the width completely: 320 times the first number, divided by the second. I prefer this calculation to a fixed list of known shapes, because it also covers 16:10 or a full resolution such as 1920:1080. Adding half the divisor before dividing rounds to the nearest pixel. With that, 16:9 gives 5124 / 9, which is 569, while 4:3 gives 427 and 21:9 gives 747. The result needs the same limits as a plain number, so 32:9 stops at 960 and 9:16 rises to 240. The rule now has three forms, so I move it into a small parseWidth function next to flag, and the branch just assigns its result.

The main risk is a value that reads correctly today and merely contains a colon. Since leadingInteger ignores trailing text, width=569 ; 16:9 gives 569 now, and taking 569 and 9 as a shape would push it to 960. I therefore accept a shape only when the trimmed text before the colon consists of digits alone. The text after the colon keeps the usual tolerance for trailing characters, so 16:9 ; tv still reads as 569.

A zero or missing number on either side is not a shape. Such a value falls through to the existing clamp, so 16:0 still gives 240 and 569: still gives 569, and there is no division by zero. Each side is capped at 10000 before the multiplication, which keeps the largest product at 3200000, well within int32_t. A value like 600:2 does change, from 600 to 960, but it is written as a shape and I think reading it as one is right.

HostSettings holds width as a plain integer, so a shape is converted on reading and the record needs no new field. Once the settings are saved, the file should hold the number instead of the shape, and that number gives the same width when it is read again. I leave the text that the program writes alone. Tests should pin 16:9, 4:3 and 21:9 to their widths, 32:9 and 9:16 to the two limits, and 16 : 9 with spaces to 569. They should also check that auto, 569, 16:0 and 569 ; 16:9 give what they give today.

@@ -18,13 +18,42 @@
 // Flags are written as 1 or 0 and read back as "leading integer is not zero".
 const char* flag(bool b) { return b ? "1" : "0"; }
 
+// The logical screen is always this high; a width written as a shape is scaled to it.
+constexpr int32_t kLogicalHeight = 320;
+// Each side of a shape is capped here, which keeps the product in parseWidth within 32 bits.
+constexpr int32_t kMaxShapeSide = 10000;
+
+// Reads a width value: "auto" (0), a shape such as "16:9", or a number of pixels. Shapes and
+// numbers are both clamped to the accepted widths.
+int32_t parseWidth(const std::string& value, const std::string& upper) {
+    if (upper == "AUTO") return 0;
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        const std::string across = trimText(std::string_view(value).substr(0, colon));
+        const std::string down = trimText(std::string_view(value).substr(colon + 1));
+        // Only digits may stand before the colon, so "569 ; 16:9" is still the number 569.
+        if (across.find_first_not_of("0123456789") == std::string::npos) {
+            const int32_t w = leadingIntegerClamped(across, 0, kMaxShapeSide);
+            const int32_t h = leadingIntegerClamped(down, 0, kMaxShapeSide);
+            // A zero or missing side is no shape; the value is then read as a plain number.
+            if (w > 0 && h > 0) {
+                // Adding h / 2 rounds to the nearest pixel: 16:9 gives 569, 4:3 gives 427.
+                const int32_t width = (kLogicalHeight * w + h / 2) / h;
+                if (width < kMinLogicalWidth) return kMinLogicalWidth;
+                return width > kMaxLogicalWidth ? kMaxLogicalWidth : width;
+            }
+        }
+    }
+    return leadingIntegerClamped(value, kMinLogicalWidth, kMaxLogicalWidth);
+}
+
 // Handles every line outside KEYBOARD and GAMEPAD, including lines before any section header;
 // `upper` lets word values match in any case, e.g. "Auto". Unknown keys are ignored.
 void applyGeneralKey(const std::string& key, const std::string& value,
                      const std::string& upper, HostSettings& s) {
     auto on = [&]() { return leadingInteger(value) != 0; };
     if (key == "width") {
-        s.width = upper == "AUTO" ? 0 : leadingIntegerClamped(value, kMinLogicalWidth, kMaxLogicalWidth);
+        s.width = parseWidth(value, upper);
     } else if (key == "fps") {
         // The words give -1, 0 and 20, and numbers are clamped to 1..1000, so a written 20 reads
         // the same as "native".
